The `SendDispRestart` tests check a peer's second run only by counting handled frames. They do not say which messages the link handled or in which order, and they do not check that a frame recognised as a resend is still acknowledged. Every run is also 100 frames long, so a restart is never tried after the peer has numbered past the half of the numbers or wrapped them. These tests should pin down the handled messages, the acknowledgements, those longer runs, and a resend that follows a restart, because a mistake there silently loses or repeats messages.

The two table tests in `SendDispRestart` play a peer that sends one run of frames, starts its numbering again and sends a second run. Each of them walks over `link.Handled()`, counts the frames whose `Seq()` is not 0, subtracts 100 and compares the result with `secondRunHandled`. That number is the whole verdict on the second run.

A count is a weak verdict here. In the case with `content` 1000 the second run carries messages 1001 to 1100, and the present check is satisfied by any 100 further numbered frames. If the link handed over a stale frame in place of a new one, `numbered - 100` would still be 100. Comparing the message identifiers in order settles this: the expected list is 1 to 100 followed by 1001 to 1100, and a stale or misplaced message shows up at its position.

The second gap is the acknowledgement. When the second run is a true resend, the present expectation is 0 handled frames, and a link that silently ignored those frames would pass. A real peer resends precisely because an acknowledgement did not reach it, so ignoring the frame would make it resend until it gives up. The numbers in the trailers of the sent frames should therefore be 1 to 100 twice, even though the messages are handled once.

The third gap is the run length. `RepeatFilter` distinguishes the 127 numbers before the newest one from the numbers ahead of it. After 100 frames the newest number is 100, so number 1 of the second run is 99 before it and always falls into the first group. After 200 frames number 1 is 199 before the newest, which is more than 127, so it counts as lying ahead. After 300 frames the numbers have wrapped, the newest is 45, and number 1 is 44 before it again, this time with two rounds behind it.

The filter's stated rule gives the same outcome in all three situations when the messages differ: another check value under the same number is another frame. The 200-frame and 300-frame runs can therefore expect every frame of the second run to be handled. The identifiers of the two runs differ only within their low 16 bits, and a CRC-16 always tells such a difference apart, so the check values cannot collide by accident.

The loop in both tests uses a `std::uint8_t` counter bounded by 100, and it cannot simply be given a larger bound. With 300 as the bound the counter would wrap through 0 and never end, and 0 means an unnumbered frame. I take the numbers from `CDispWind::NextSeq` instead, which goes from 255 to 1, and count the frames by their message identifiers.

Both tests contain nearly the same `run` lambda, and adding identifier lists and acknowledgement lists to each would double that repetition. I prefer one small struct, `PeerRuns`, that owns the clock and the link, sends a run, and keeps what the link must have handled and acknowledged so far. Merging the two tests into one table is the other option, but their cases vary different things, the age and what comes between on one side and the content and trailer on the other, so one table would have many columns that most rows do not need.

`PeerRuns::Run` takes the number of frames, the first identifier, an optional stamp, whether the frames carry a trailer, and how many of them must be handled. It checks the totals at the end of every run, so a fault in the first run is reported there and not only after the second. The check after the first run becomes an expectation instead of an assertion; a failure still fails the test, and the second run then merely adds to the report.

For the case named "after type 27", the present lines compute 200 - 100 = 100 and stop there. With the new expectation the handled identifiers are 1 to 100 and then 1 to 100 again, and the acknowledged numbers are the same sequence. For "mode 0, resend with acknowledgements", the present lines compute 100 - 100 = 0, whereas the new ones expect the identifiers 1 to 100 once and the acknowledged numbers 1 to 100 twice.

The unnumbered frame between the runs needs no special treatment any more. `Ids` collects only messages of type 7, so a type-27 message adds no identifier, and the filter on `Seq()` disappears without weakening anything. Every numbered frame in these runs carries exactly one type-7 message, so the list of identifiers also determines the number of handled frames.

The timing has to stay as it is. The frames remain 20 ms apart, and the first test still moves the clock by `c.ageMs` less the 2000 ms of a run, so that each number comes again at exactly the intended age. The resend span is 4 periods of 2000 ms plus a 2000 ms margin, that is 10000 ms. A run of 300 frames takes 6000 ms, so the longer restarts still happen within the span and really exercise the check value and not expiry.

One sequence is missing from both tables: a restart followed by a resend. The filter forgets the earlier run when it meets the restarted peer, and it must then remember the new run properly. I add a test that sends messages 1 to 100, then 1001 to 1100, then the second run again with trailers, and finally a third run with 2001 to 2100. The repeated run must be acknowledged but add no identifiers, and the third run must be handled whole.

I deliberately do not test a resend of number 1 after 200 frames. The filter treats the first half of the numbers ahead of the newest as the next round even under the same check value, so such a frame counts as new, and a peer that keeps within its window does not send it. An expectation of zero there would contradict the stated rule.

Two neighbouring tests profit from the same helpers. `TheLinksOwnResendIsHandledOnce` can state that message 42 is the one handled, instead of only that one frame is. The hold test with `SmallQueueLink` already has a local lambda that gathers the acknowledged numbers, so it can use the shared helper and its expectations stay as they are. I rely on acknowledgements going out before `Handling` returns when nothing is queued, as that hold test already does by reading them straight afterwards.

@@ -29,6 +29,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes TrailerOf(const CPackDisp& f) { return {f.Trailer().begin(), f.Trailer().end()}; }
+
+// The identifiers of the messages the link handled, in order.
+std::vector<std::uint32_t> HandledIds(CaptureLink& link) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& f : link.Handled()) {
+    const auto got = Ids(f);
+    ids.insert(ids.end(), got.begin(), got.end());
+  }
+  return ids;
+}
+
+// The numbers the link acknowledged, in the order the acknowledgements went out.
+std::vector<int> AckedNumbers(CaptureLink& link) {
+  std::vector<int> seqs;
+  for (const auto& f : link.Sent())
+    for (std::uint8_t s : f.Trailer()) seqs.push_back(s);
+  return seqs;
+}
 
 struct LinkFixture : ::testing::Test {
   ManualTicks ticks;
@@ -244,6 +262,36 @@
   EXPECT_TRUE(m.MakeSenderStamp(seconds, ident));
   return m;
 }
+
+// A link that hears the runs of one peer, with what it must have handled and acknowledged so far.
+struct PeerRuns {
+  static constexpr std::uint32_t kStepMs = 20;
+
+  PeerRuns() { link.Start(); }
+
+  // One run: `count` frames numbered from 1, each with one message, identified from `firstId` on.
+  // The messages of the first `handled` frames must be handled; every frame is acknowledged.
+  void Run(std::uint32_t count, std::uint32_t firstId, const std::optional<CDispMsg>& stamp, bool trailer,
+           std::size_t handled) {
+    std::uint8_t seq = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      seq = CDispWind::NextSeq(seq);
+      std::vector<CDispMsg> mes = {NumberedMes(firstId + i)};
+      if (stamp) mes.push_back(*stamp);
+      link.Handling(PeerDatagram(seq, mes, trailer ? Bytes{seq} : Bytes{}));
+      clock.ms += kStepMs;
+      if (i < handled) wantIds.push_back(firstId + i);
+      wantAcks.push_back(seq);
+    }
+    EXPECT_EQ(HandledIds(link), wantIds);
+    EXPECT_EQ(AckedNumbers(link), wantAcks);
+  }
+
+  StepClock clock;
+  CaptureLink link{clock};
+  std::vector<std::uint32_t> wantIds;
+  std::vector<int> wantAcks;
+};
 
 // A peer that runs again from the same address and port numbers from 1 again: every message of
 // its second run is handled, whether it said it stopped, crashed silently (heard again after the
@@ -267,26 +315,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StepClock clock;
-    CaptureLink link(clock);
-    link.Start();
-    auto run = [&](std::uint8_t who) {
-      for (std::uint8_t seq = 1; seq <= 100; ++seq) {
-        std::vector<CDispMsg> mes = {NumberedMes(seq)};
-        if (c.stamped) mes.push_back(Stamp(who));
-        link.Handling(PeerDatagram(seq, mes));
-        clock.ms += 20;
-      }
+    PeerRuns peer;
+    const auto stamp = [&](std::uint8_t who) {
+      return c.stamped ? std::optional(Stamp(who)) : std::nullopt;
     };
-    run(1);
-    ASSERT_EQ(link.Handled().size(), 100u);
-    if (c.between) link.Handling(PeerDatagram(0, {*c.between}));
-    clock.ms += c.ageMs - 100 * 20;  // a run lasts 2000 ms
-    run(2);
-    std::size_t numbered = 0;
-    for (const auto& f : link.Handled())
-      if (f.Seq() != 0) ++numbered;
-    EXPECT_EQ(numbered - 100, c.secondRunHandled);
+    peer.Run(100, 1, stamp(1), false, 100);
+    if (c.between) peer.link.Handling(PeerDatagram(0, {*c.between}));
+    peer.clock.ms += c.ageMs - 100 * PeerRuns::kStepMs;  // a run lasts 2000 ms
+    peer.Run(100, 1, stamp(2), false, c.secondRunHandled);
   }
 }
 
@@ -301,36 +337,39 @@
     std::uint32_t content;  // added to the message identifiers of the second run
     bool trailer;           // the second run's frames acknowledge something
     std::size_t secondRunHandled;
+    std::uint32_t frames = 100;  // in each run
   };
   const Case cases[] = {
       {"mode 0, other messages", false, 1000, false, 100},
       {"mode 0, other messages with acknowledgements", false, 1000, true, 100},
       {"mode 2, same sender, other messages", true, 1000, false, 100},
+      // After 200 frames number 1 is more than 127 before the newest and so counts as ahead of it;
+      // after 300 the numbers have wrapped and it is 44 before the newest again.
+      {"mode 0, other messages after 200 frames", false, 1000, false, 200, 200},
+      {"mode 2, same sender, other messages after 200 frames", true, 1000, false, 200, 200},
+      {"mode 0, other messages after the numbers wrapped", false, 1000, false, 300, 300},
       {"mode 0, resend with acknowledgements", false, 0, true, 0},
       {"mode 2, resend with a later stamp and acknowledgements", true, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StepClock clock;
-    CaptureLink link(clock);
-    link.Start();
-    auto run = [&](std::uint32_t content, std::uint32_t seconds, bool trailer) {
-      for (std::uint8_t seq = 1; seq <= 100; ++seq) {
-        std::vector<CDispMsg> mes = {NumberedMes(seq + content)};
-        if (c.stamped) mes.push_back(Stamp(7, seconds));
-        link.Handling(
-            PeerDatagram(seq, mes, trailer ? std::vector<std::uint8_t>{seq} : std::vector<std::uint8_t>{}));
-        clock.ms += 20;
-      }
+    PeerRuns peer;
+    const auto stamp = [&](std::uint64_t seconds) {
+      return c.stamped ? std::optional(Stamp(7, seconds)) : std::nullopt;
     };
-    run(0, 1'700'000'000, false);
-    ASSERT_EQ(link.Handled().size(), 100u);
-    run(c.content, 1'700'000'003, c.trailer);
-    std::size_t numbered = 0;
-    for (const auto& f : link.Handled())
-      if (f.Seq() != 0) ++numbered;
-    EXPECT_EQ(numbered - 100, c.secondRunHandled);
-  }
+    peer.Run(c.frames, 1, stamp(1'700'000'000), false, c.frames);
+    peer.Run(c.frames, 1 + c.content, stamp(1'700'000'003), c.trailer, c.secondRunHandled);
+  }
+}
+
+// What the link forgets at a restart it notes afresh: a resend of the second run is acknowledged
+// but not handled again, and a third run is handled whole.
+TEST(SendDispRestart, AResendAfterARestartIsHandledOnce) {
+  PeerRuns peer;
+  peer.Run(100, 1, std::nullopt, false, 100);
+  peer.Run(100, 1001, std::nullopt, false, 100);
+  peer.Run(100, 1001, std::nullopt, true, 0);  // the resend, with acknowledgements of its own
+  peer.Run(100, 2001, std::nullopt, false, 100);
 }
 
 // The sender's own resend, as it leaves in mode 2 with a fresh stamp, is handled once by the
@@ -362,7 +401,7 @@
     receiver.Handling(std::span<const std::uint8_t>(wire, n));
     clock.ms += 2000;
   }
-  EXPECT_EQ(receiver.Handled().size(), 1u);
+  EXPECT_EQ(HandledIds(receiver), std::vector<std::uint32_t>{42});
 }
 
 // A frame whose acknowledgement was lost comes again after the peer has numbered more than the
@@ -718,12 +757,7 @@
   SmallQueueLink receiver(clock);
   receiver.Start();
   receiver.queue.assign(SmallQueueLink::kBound, 0);
-  const auto acked = [&] {
-    std::vector<int> seqs;
-    for (const auto& f : receiver.Sent())
-      for (std::uint8_t s : f.Trailer()) seqs.push_back(s);
-    return seqs;
-  };
+  const auto acked = [&] { return AckedNumbers(receiver); };
   receiver.Handling(PeerDatagram(1, {NumberedMes(10)}));
   receiver.Handling(PeerDatagram(2, {NumberedMes(20, 10, 9)}));  // type 9: no queue item
   receiver.Handling(PeerDatagram(3, {NumberedMes(30)}));
